The check that the failure notice's links are blue and underlined reads the grabbed window one point at a time, going through the image's general colour lookup for each point. It also builds a list of counts per row, although only the largest count is used. This is the test's innermost loop, and its cost grows with the area of the links. Make the scan cheap per pixel, and keep its cost tied to the links rather than the whole window. Which pixels count as blue, and what the links must satisfy, should stay the same. The counting should have checks of its own, including at a pixel ratio of 2.

The work that repeats in this test is the blueRows lambda. For each of the three links it walks every logical pixel of the button and calls image.pixelColor for it. That call is general: it checks the coordinates, looks at the image's format, undoes premultiplied alpha when the format has it, and builds a QColor. The test then asks that QColor for three 8-bit channels and throws it away, so nearly all the cost per pixel goes on work that is identical for the whole image.

The second cost is the rows list. It gets one count appended per row, without reserving space, and is returned to the loop, where std::max_element reads one number out of it. Nothing else in the loop uses the individual rows, so a running maximum gives the same answer without allocating anything.

The natural replacement for pixelColor is to read scan lines directly as QRgb values, and qRed, qGreen and qBlue then cost at most a shift and a mask each. That needs a known 32-bit format. I choose Format_ARGB32 because it is not premultiplied: converting a premultiplied image to it recovers ordinary channel values, as pixelColor does. Format_RGB32 would probably give the same result for an opaque window, but it would rest on the window being opaque, and I do not need that assumption.

Where to convert matters as much as how. Converting the whole grab once looks simplest, but the links are three short titles in a window that also holds paragraphs of text. Converting every pixel of the window in order to read a few small rectangles could eat up the gain. So I copy just the rectangle of one link and convert that copy. The cost then follows the area that is scanned, and the format decision is made once per link instead of once per pixel.

The coordinates have to stay exactly as they are today. The present code reads logical point (x, y) from pixel (int(x * scale), int(y * scale)). I keep that truncation and apply it to the corners of the link's rectangle as well, which gives the first and last device pixel that the scan can touch. Inside the copy, I subtract the first device column and row. At a ratio of 2, a link that starts at logical (10, 5) is read first from pixel (20, 10) today. With the new code the copied area begins at (20, 10), and the first value comes from offset (0, 0) within it, which is the same pixel. Fractional ratios work too, since both the corners and the points inside them go through the same conversion.

Raw scan lines bring one risk that pixelColor does not have. For a point outside the image, pixelColor warns and returns an invalid colour with zero channels, so the point is not counted. Reading past a scan line is undefined behaviour. QImage::copy settles this: it returns an image of the requested size, and the parts that lie outside the source are filled with 0. Those pixels are not blue, so a rectangle reaching over the edge yields the same count as now, and no separate clipping is needed.

The blue condition itself does not move. Blue must be above 150, and red and green must both be below 100. The colour (0, 0, 238) still adds 1, and black and white still add 0. The limits are strict, so (99, 99, 151) counts while (0, 0, 150) and (100, 0, 238) do not. The assertion against half of sizeHint().width() is also untouched, because the count is still in logical pixels, the unit the size hint uses.

I considered stopping as soon as a row passes half the width, since that is all the assertion needs. I decide against it. The helper would have to know the threshold, and its result would no longer be the widest row but merely some row that was wide enough. A plain maximum is easier to test by itself, and with cheap pixels the remaining rows hardly matter.

The scan becomes a function, bluestRow, which takes an image and a rectangle instead of a lambda tied to the window. The loop computes the rectangle from the button with mapTo and passes it in together with the image. This separation is what makes the counting testable: today the arithmetic runs only on whatever the window happens to draw, at whatever ratio the platform reports. The comment about device and logical pixels belongs with the arithmetic, so it goes along with it.

The first new test draws a small image at ratios 1 and 2, 20 by 10 in logical pixels. Row 3 has blue in every other column, like letters with gaps, and row 6 is solid blue from column 4 to 13, like an underline. A rectangle covering both rows must give 10. One that stops above row 6 must give 5, for columns 4, 6, 8, 10 and 12. One that starts at column 10 and runs far past the image must give 4. These numbers must be the same at both ratios, so a mistake in scaling or in the offset shows up as a wrong count. The image is premultiplied, so the conversion is exercised as well.

The second test fills a single pixel with colours on each side of the three limits and expects 1 or 0. It guards against an inverted comparison or a swapped channel, which the real link colour alone might not expose, since its red and green are probably both zero.

The grab still happens once, and the file failure-notice.png is still written from the original image before any scanning, so what a person opens afterwards is unaffected. std::max lives in the algorithm header like std::max_element, so that include stays. I include QColor and QRect explicitly because the helper and the new tests rely on them directly. I have not measured the gain. The argument rests on how much work each pixel needs.

@@ -5,6 +5,7 @@
 #include "HyperlinkButton.h"
 #include "WindowsTestApp.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,32 @@
 #include <algorithm>
 
 namespace {
+
+// The count of blue pixels in the bluest row of the place, in logical pixels. The image is in
+// device pixels while the place is in logical ones. At a ratio of 2, the point (10, 5) is read
+// from pixel (20, 10).
+int bluestRow(const QImage& image, const QRect& place) {
+    const qreal scale = image.devicePixelRatio();
+    const auto device = [scale](int logical) { return int(logical * scale); };
+    const QRect source(QPoint(device(place.left()), device(place.top())),
+                       QPoint(device(place.right()), device(place.bottom())));
+    // Only the place is converted, once, so that its rows can be read as plain QRgb values. The
+    // copy holds 0, which is not blue, wherever the place lies outside the image.
+    const QImage pixels = image.copy(source).convertToFormat(QImage::Format_ARGB32);
+    int bluest = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(device(y) - source.top()));
+        int blue = 0;
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb colour = row[device(x) - source.left()];
+            // The condition adds 1 for a clearly blue pixel and 0 otherwise; a colour of (0, 0,
+            // 238) counts, black and white do not.
+            blue += qBlue(colour) > 150 && qRed(colour) < 100 && qGreen(colour) < 100;
+        }
+        bluest = std::max(bluest, blue);
+    }
+    return bluest;
+}
 
 TEST(FailureNoticeOnScreen, TheNoticeShowsItsTextsWithLinksThatAreBlueUnderlinedAndClickable) {
     // Qt needs the application object before the first widget is built.
@@ -35,25 +63,6 @@
 
     const QImage image = window.grab().toImage();
     image.save(QCoreApplication::applicationDirPath() + "/failure-notice.png");
-    // The grabbed image is in device pixels while widget geometry is in logical ones. At a ratio
-    // of 2, the point (10, 5) is read from pixel (20, 10).
-    const qreal scale = image.devicePixelRatio();
-    // Blue over the title, and an underline: a row of blue under the letters' row.
-    const auto blueRows = [&](QWidget* link) {
-        const QRect place(link->mapTo(&window, QPoint(0, 0)), link->size());
-        QList<int> rows;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            int blue = 0;
-            for (int x = place.left(); x <= place.right(); ++x) {
-                const QColor colour = image.pixelColor(QPoint(int(x * scale), int(y * scale)));
-                // The condition adds 1 for a clearly blue pixel and 0 otherwise; a colour of (0,
-                // 0, 238) counts, black and white do not.
-                blue += colour.blue() > 150 && colour.red() < 100 && colour.green() < 100;
-            }
-            rows.append(blue);
-        }
-        return rows;
-    };
     // Pairs each link with the window's signal it has to raise, so one loop can check the title,
     // the drawing and the click.
     const struct {
@@ -72,9 +81,9 @@
         ASSERT_NE(button, nullptr) << link.title;
         EXPECT_EQ(button->title(), link.title);
         EXPECT_GE(button->width(), button->sizeHint().width()) << link.title << " is not cut";
-        const QList<int> rows = blueRows(button);
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
         // The underline is the row bluest over the most of the title's width.
-        const int widest = *std::max_element(rows.cbegin(), rows.cend());
+        const int widest = bluestRow(image, place);
         // Letters leave gaps, so a row of text is blue in parts. A row that is blue over more than
         // half the title's width points to the underline.
         EXPECT_GT(widest, button->sizeHint().width() / 2) << link.title;
@@ -126,4 +135,38 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(BluestRow, CountsTheSameLogicalPixelsAtEachRatio) {
+    for (const int ratio : {1, 2}) {
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(ratio);
+        // Letters with gaps in row 3 and an underline in row 6, both in columns 4 to 13.
+        for (int x = 4 * ratio; x < 14 * ratio; ++x) {
+            for (int line = 0; line < ratio; ++line) {
+                if (x / ratio % 2 == 0)
+                    image.setPixelColor(x, 3 * ratio + line, QColor(0, 0, 238));
+                image.setPixelColor(x, 6 * ratio + line, QColor(0, 0, 238));
+            }
+        }
+        EXPECT_EQ(bluestRow(image, QRect(2, 1, 16, 8)), 10) << ratio;
+        EXPECT_EQ(bluestRow(image, QRect(2, 1, 16, 4)), 5) << ratio << ": the letters alone";
+        EXPECT_EQ(bluestRow(image, QRect(10, 5, 30, 30)), 4) << ratio << ": past the image's edge";
+    }
+}
+
+TEST(BluestRow, CountsClearlyBluePixelsAlone) {
+    const struct {
+        QColor colour;
+        int counted;
+    } cases[] = {
+        {QColor(0, 0, 238), 1}, {QColor(99, 99, 151), 1}, {QColor(0, 0, 150), 0},     {QColor(100, 0, 238), 0},
+        {QColor(0, 100, 238), 0}, {QColor(0, 0, 0), 0},   {QColor(255, 255, 255), 0},
+    };
+    for (const auto& pixel : cases) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(pixel.colour);
+        EXPECT_EQ(bluestRow(image, QRect(0, 0, 1, 1)), pixel.counted) << pixel.colour.name().toStdString();
+    }
+}
+
 } // namespace
